selectRange only takes two complete cell references, so code that wants a column from row 2 to the bottom of the sheet has to spell out the grid's last row itself, and code that wants a whole row has to know the last column's letters. Please let either corner name just a column ("A") or just a row ("2"). The missing part should be the first row or column for the top-left corner, and the last one for the bottom-right corner. Complete references must select the same range as today, and references beyond the grid must still fail.

selectRange hands topLeft and bottomRight to Worksheet::range exactly as it receives them. That method takes two A1 references, and parseCellReference is declared to return false for anything that is not a cell of the grid. A reference such as "A" has no row, so selectRange("A2", "A") probably ends in a sheet::Error. A caller who means "from here to the bottom" therefore has to write the limit of the grid into the reference.

That limit is awkward to write by hand. The row limit is available as sheet::kMaxRows, which is 1048576, but it has to be turned into text and joined to the column letter. The column limit is harder, because sheet::kMaxColumns is the number 16384 while a reference needs the letters XFD. The link already exists to translate the export's wishes into calls on the object model, so this translation belongs here rather than in each caller.

The forms I want to accept are the ones a spreadsheet user already knows from open references: only letters for a column, only digits for a row. What the missing half becomes depends on the corner. For the top-left corner it is row 1 or column A, and for the bottom-right corner it is the last row or the last column. With that rule, ("A", "C") gives three whole columns and ("1", "1") gives the whole first row.

I complete the text and then still call Worksheet::range, instead of parsing the corners and building a sheet::Range from numbers. Building the range directly would mean repeating the grid checks and the ordering of the corners that Worksheet::range is responsible for. By passing it two ordinary references I leave the decision about what is valid in one place. The cost is a small conversion from a column number to letters, which I derive from kMaxColumns so that XFD is not a second copy of the limit.

Take selectRange("A2", "A") as the first example. Today the second argument reaches Worksheet::range as "A", which is not a cell, and the call fails. Afterwards it arrives as "A1048576", so the range covers rows 2 to 1048576 of column A, which is 1048575 rows. SetItem(1, text, 1048575) then passes the check in holds and addresses the last grid row, while row 1048576 of that range is refused with "SetItem error". The check itself needs no change, because it asks the range for its counts.

The second example is a pair of row references, selectRange("2", "5"). Today neither argument is a cell, so this fails as well. Afterwards the corners are "A2" and "XFD5", which is four full rows. The letters come from repeated division by 26 with the column reduced by one each time: 16384 gives D and leaves 630, 630 gives F and leaves 24, and 24 gives X and leaves 0.

Complete references must not be touched. "A9" is neither all letters nor all digits, so it comes back unchanged, and the same is true of "A1048577", which the tests use as a corner beyond the grid. An open row beyond the grid, such as "1048577", becomes "XFD1048577" as a bottom-right corner and should be rejected in the same way. An empty string would satisfy a test for "all characters are letters", so I return it unchanged first; otherwise it would silently turn into a bare row number. The export builds both of its corners from a column letter and a row number, so its calls keep their meaning.

Corners in the opposite order also need a thought, since Worksheet::range accepts its two references either way round. ("C", "A") becomes C1 and A1048576, which still spans columns A to C in full, and ("5", "2") becomes A5 and XFD2, which spans rows 2 to 5. A lower-case "a" counts as a column and keeps its case, so whether it is accepted stays with Worksheet::range, as it is for "a2" today. I compare against ASCII ranges rather than asking QChar whether it is a letter, because a letter from another alphabet is no column name.

The early return without a worksheet stays ahead of the completion, so a link whose init failed still ignores the call. If Worksheet::range throws, the assignment to range_ does not happen and the previous selection remains, just as now. The comment above holds deserves a sentence on open references, because the row a caller may write to then depends on where the range starts.

A test should pin down the bounds of link.range() for ("A2", "A"), ("A", "C") and ("2", "5"), including the right bound of 16384 for the rows. It should also write to the last row of the open column and check that one row further is refused. For the unchanged side, ("A2", "A9") should still give rows 2 to 9 of column 1, and both "A1048577" and an empty corner should still throw.

@@ -1,5 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExcelLink.h"
+
+#include <algorithm>
+
+namespace {
+
+// The corner of a range that a reference stands for.
+enum class Corner { TopLeft, BottomRight };
+
+// Only the letters A to Z name columns, so QChar::isLetter would accept too much.
+bool isColumnLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isRowDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters of a column counted from 1: 1 is "A", 27 is "AA", 16384 is "XFD".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Completes a reference that names only a column ("A") or only a row ("2"): the missing part is
+// the first row or column for the top-left corner, the last one for the bottom-right corner. Any
+// other text is returned as it is, and Worksheet::range decides whether it is a cell.
+QString completeReference(const QString &reference, Corner corner)
+{
+    // all_of holds for an empty text, which names neither a column nor a row.
+    if (reference.isEmpty())
+        return reference;
+    const bool last = corner == Corner::BottomRight;
+    if (std::all_of(reference.cbegin(), reference.cend(), isColumnLetter))
+        return reference + QString::number(last ? sheet::kMaxRows : 1);
+    if (std::all_of(reference.cbegin(), reference.cend(), isRowDigit))
+        return columnLetters(last ? sheet::kMaxColumns : 1) + reference;
+    return reference;
+}
+
+} // namespace
 
 ExcelLink::ExcelLink(MessageFn message) : message_(std::move(message)) {}
 
@@ -43,11 +89,14 @@
     range_ = worksheet_->cells();
 }
 
+// Either corner may be open: ("A2", "A") runs from A2 to the bottom of column A, ("A", "C") takes
+// three whole columns, ("1", "1") the whole first row.
 void ExcelLink::selectRange(const QString &topLeft, const QString &bottomRight)
 {
     if (!worksheet_)
         return;
-    range_ = worksheet_->range(topLeft, bottomRight);
+    range_ = worksheet_->range(completeReference(topLeft, Corner::TopLeft),
+                               completeReference(bottomRight, Corner::BottomRight));
 }
 
 void ExcelLink::selectCells()
@@ -65,7 +114,8 @@
 }
 
 // Row and column count from 1. They are checked against the row and column counts the selected
-// range reports.
+// range reports. A range selected with an open bottom-right corner reaches the edge of the grid, so
+// its last row or column depends on where it starts: from A2 down there are kMaxRows - 1 rows.
 bool ExcelLink::holds(int column, int row) const
 {
     if (range_.isNull()) {
